Re-reading signs.json handles schedules badly. If the text of an open rule is edited in place, the sign keeps showing the old text. If the rule only changes its position in the list, or only a sign's tags change, the sign is sent its message again for nothing. A schedule change under an alert also re-sends the alert. A schedule change, by reload or by the clock, should send only when it changes the message shown. A new message or link should replace a running send at once and restart the retry delay.

The director decides whether a reload matters to a sign by comparing two numbers. In `Reconfigure`, `OpenScheduleRule` returns a position in the new rule list, and this is compared with `state.scheduleRule`, which is a position in the old list. The two positions refer to different lists, so their equality says nothing about the message. They can be equal while the message differs, and they can differ while the message is the same.

The first case is the harmful one. Suppose the only rule, at position 0, is open and shows "SHIFT A", and someone edits its text to "SHIFT B". After the reload the open rule is still at position 0, so `rule != state.scheduleRule` is false. If the sign itself is unchanged, `Kick` is not called and no listener is told. The sign keeps "SHIFT A" until something else causes a send, although `m_schedules` already holds "SHIFT B".

The second case is only wasteful. If a closed rule is inserted in front of the open one, the open rule moves from position 0 to 1 with the same text. The present code then sends the same message again. Edits to the sign have a similar problem: `changed` collects every sign for which `NamedSign` equality fails, and that equality includes the tags and the gateway name. A new tag therefore causes a send although the sign is reached exactly as before.

`OnClock` has a related weakness. When the open rule changes it always calls `Kick`, even if an alert is on and hides the schedule. The alert is then sent again although nothing visible has changed. In the opposite situation, where the shown message does change, `OnClock` neither cancels a send of the old message nor resets `retryDelay`. `AlertsChanged` does both for a new alert, so a schedule message is treated less urgently for no good reason.

The comparison that fits all of this is between the message the sign shows before the change and the one it shows after it. `Source` already answers that question, including alerts, library names and the sign's own message. I take its result under the old rule, set the new rule, take its result again and compare the two documents with `SameMessage`. A null pointer means that the sign has nothing to show, and it equals only another null.

An alternative is to remember in `Running` the document that the last send carried and compare against that. I reject it because a running send may legitimately lag behind the current source, for example when a playlist entry has just taken its turn and a slow send is allowed to finish. A reload at that moment would see a difference that the schedule did not cause, and it would cut the send short. Comparing before and after isolates the effect of the schedule change itself.

Pointer lifetime needs care in `Reconfigure`. The `before` pointers are taken after `m_signs` has its new contents, so the states do not move again while the pointers are in use. The schedules are then exchanged with `std::swap` rather than overwritten. Swapping vectors leaves their elements where they are, so pointers to the old rule messages stay valid in the `schedules` parameter until the function returns. In `OnClock` both pointers are compared before `Tell` runs, so no listener can intervene.

I also separate settling the rules from acting on them. In the present loop, `Changed` runs for one sign while later signs still hold positions from the old list, although `m_schedules` is already the new one. The dashboard calls `Shown` with a sign's state, and a listener that did so for a later sign could index a shorter list out of range. Whether any listener does that during a reload still has to be checked. With every rule set before the first send or notice, the question no longer matters.

For edits to the sign itself, `CompareSigns` distinguishes three results. Equal signs give `kNone`. If the signs are equal once the name, tags and gateway are copied across, the result is `kLabels`: listeners are told, but this edit alone sends nothing. Anything else is `kLink`, which always sends. Comparing a copy means that a field added to `NamedSign` later counts as part of the link by default, which is the safe direction. The sign model also stays on that side, so changing it still sends as it does today.

When a new message or link does require a send, one routine should handle it. `Running::SendAtOnce` resets `retryDelay`, cancels a running send and calls `Kick`, which is exactly what `AlertsChanged` does now, so that function can use it too. It is a static member of `Running` because `Running` is defined in this source file and, as a nested struct, may use the private members of `CDirector`. The class declaration therefore stays as it is. For a sign whose link changes this matters twice: a running send still goes to the old link, and a long delay earned by the old link should not apply to the new one.

Signs that leave the list need their wakes and sends cancelled as before, but I move this to after `m_signs`, `m_running` and the index are replaced. The callbacks find their sign by key, so any outcome that a cancelled send still delivers finds no entry for a departed sign. The entries of signs that stay are reset to zero ids, and `Cancel` on the clock ignores 0. The three wake cancels are the same as those in `Stop`, so both places use `CancelWakes`.

Signs that show the time keep their regular refresh. In `OnClock` I read `state.shown.usesClock` into `showsTime` before anything is sent, because `Kick` replaces `state.shown`. If the message is new, the sign goes through `SendAtOnce`; otherwise, a sign that shows the time gets an ordinary `Kick`, which lets a running send finish. The events for opening and closing rules are still told whenever the position changes, and listeners still receive `Changed` in the same cases as today.

One case deserves a deliberate decision: a rule closes and the sign has nothing else to show. The message before is the rule's and the message after is null, so they differ and `SendAtOnce` runs. It cancels a send of the closed rule's message that is still on its way, and `Kick` then finds nothing to send, as it does today. When the rule opens again, null is compared with a message and the sign is sent it normally.

Tests should cover the edited rule at position 0 ("SHIFT A" to "SHIFT B" gives one new send), the same rule moved to position 1 (no send, but a notice), and a sign whose tags alone change (also no send). On the clock side, a rule that opens under an alert should tell `kScheduleOpens` without a send. A rule that opens during a send of the sign's own message should cancel that send, and a failure of the new one should be retried after the first delay. A changed address with a send running should cancel it and send to the new address.

@@ -3,7 +3,9 @@
  * and acts on the result. An open alert comes first, then an open schedule rule, then the desired
  * playlist entry, then a blank message after the last alert. Kick is the one way to start a send:
  * each sign has at most one send running, and a kick during a send marks it to run again
- * afterwards. Timed work (retries, alert steps, playlist turns, schedule and minute changes) runs
+ * afterwards. A change of schedule, by the clock or by a reload of signs.json, sends only where it
+ * changes the message shown, and then at once, in place of a send still running.
+ * Timed work (retries, alert steps, playlist turns, schedule and minute changes) runs
  * on IClock wakes whose ids are kept in Running, parallel to m_signs by index. Those callbacks go
  * through Later, so that they find their sign by key.
  */
@@ -27,6 +29,49 @@
     static const MessageDocument blank =
         ParseMessageJson(R"({"lines": [], "displayMode": "clear-home"})");
     return blank;
+}
+
+// How a sign as signs.json now has it differs from the one the director kept.
+enum class SignEdit {
+    kNone,
+    kLabels,  // its name's case, tags or gateway: it is reached as before
+    kLink     // new, or reached another way: it must be sent what it shows
+};
+
+SignEdit CompareSigns(const NamedSign& before, const NamedSign& after) {
+    if (before == after) {
+        return SignEdit::kNone;
+    }
+    // Every field but these three counts as the link, so a field added later does too until it is
+    // named here.
+    NamedSign relabelled = before;
+    relabelled.name = after.name;
+    relabelled.tags = after.tags;
+    relabelled.gateway = after.gateway;
+    return relabelled == after ? SignEdit::kLabels : SignEdit::kLink;
+}
+
+// What a reload means for one sign of the new list.
+struct SignReload {
+    SignEdit edit = SignEdit::kNone;
+    const MessageDocument* before = nullptr;  // what it shows under the old schedules
+    bool send = false;
+    bool tell = false;
+};
+
+// Whether two results of Source are the same message; null, nothing to show, equals only null.
+bool SameMessage(const MessageDocument* a, const MessageDocument* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a == b || *a == *b;
+}
+
+// The place of the rule open for the sign. It means something only together with these schedules:
+// in another list the same place may hold another rule.
+std::optional<size_t> RuleFor(const GatewaySchedules& schedules, const NamedSign& sign,
+                              LocalTime now) {
+    return OpenScheduleRule(schedules.rules, {sign.name, sign.tags}, now);
 }
 
 }  // namespace
@@ -39,6 +84,25 @@
     IClock::WakeId retryWake = 0;
     IClock::WakeId alertWake = 0;
     IClock::WakeId playWake = 0;
+
+    void CancelWakes(IClock& clock) const {
+        clock.Cancel(retryWake);
+        clock.Cancel(alertWake);
+        clock.Cancel(playWake);
+    }
+
+    // For a new message or a new link: sends the sign what it shows now, in place of a send still
+    // running, with the retry delay back at its start.
+    static void SendAtOnce(CDirector& director, size_t index) {
+        SignState& state = director.m_signs[index];
+        state.retryDelay = kFirstRetryDelay;
+        // Cancelling the send of the old content leads to OnSent with the send cancelled; the
+        // `again` set by Kick then sends what is current.
+        if (state.sending) {
+            director.m_sender.Cancel(director.m_running[index].send);
+        }
+        director.Kick(index);
+    }
 };
 
 // The order matches Source: an alert wins over a schedule rule, which wins over the desired
@@ -106,7 +170,7 @@
 void CDirector::Reconfigure(std::vector<NamedSign> signs, GatewaySchedules schedules) {
     std::vector<SignState> kept;
     std::vector<Running> running;
-    std::vector<size_t> changed;  // new, or reached another way
+    std::vector<SignReload> reloads;  // one a sign, beside `kept`
     for (NamedSign& sign : signs) {
         const size_t old = IndexOf(sign.name);
         if (old < m_signs.size()) {
@@ -115,10 +179,7 @@
             // Resetting the moved-out entry means the cancel loop below touches only the wakes and
             // sends of signs that left the list.
             m_running[old] = {};
-            // `changed` holds positions in `kept`, which become the new indexes.
-            if (!(kept.back().sign == sign)) {
-                changed.push_back(kept.size() - 1);
-            }
+            reloads.push_back({CompareSigns(kept.back().sign, sign)});
             kept.back().sign = std::move(sign);
         } else {
             SignState state;
@@ -126,33 +187,49 @@
             state.sign = std::move(sign);
             kept.push_back(std::move(state));
             running.emplace_back();
-            changed.push_back(kept.size() - 1);
-        }
-    }
-    for (Running& gone : m_running) {  // those of signs that left the list
-        m_clock.Cancel(gone.retryWake);
-        m_clock.Cancel(gone.alertWake);
-        m_clock.Cancel(gone.playWake);
+            reloads.push_back({SignEdit::kLink});
+        }
+    }
+    m_signs = std::move(kept);
+    m_running.swap(running);
+    Index();
+    // `running` now holds the old entries. Those of signs that left the list are ended only here,
+    // so that an outcome still to come finds no sign under their keys.
+    for (const Running& gone : running) {
+        gone.CancelWakes(m_clock);
         if (gone.send != 0) {
             m_sender.Cancel(gone.send);
         }
     }
-    m_signs = std::move(kept);
-    m_running = std::move(running);
-    m_schedules = std::move(schedules);
-    Index();
-    // Under the new schedules, a sign is kicked and announced only if it is new, is reached
-    // another way, or has a different open rule. Every other sign goes on as it was.
+    // The signs still hold places in the old rules, so what they showed is read before the
+    // schedules change.
+    for (size_t i = 0; i < m_signs.size(); ++i) {
+        reloads[i].before = Source(m_signs[i]);
+    }
+    // Swapped, not overwritten: `before` may point to a message of the old schedules, which
+    // `schedules` keeps until the end of this call.
+    std::swap(m_schedules, schedules);
+    // A rule's place says nothing across two lists: the rule at the same place may have other
+    // words now, and the same rule may stand elsewhere. So the messages are compared.
     const LocalTime now = m_clock.LocalNow();
     for (size_t i = 0; i < m_signs.size(); ++i) {
         SignState& state = m_signs[i];
-        const auto rule =
-            OpenScheduleRule(m_schedules.rules, {state.sign.name, state.sign.tags}, now);
-        const bool moved = std::find(changed.begin(), changed.end(), i) != changed.end();
-        if (moved || rule != state.scheduleRule) {
-            state.scheduleRule = rule;
-            Kick(i);
-            Changed(state);
+        SignReload& reload = reloads[i];
+        const auto rule = RuleFor(m_schedules, state.sign, now);
+        const bool ruleChanged = rule != state.scheduleRule;
+        state.scheduleRule = rule;
+        reload.send =
+            reload.edit == SignEdit::kLink || !SameMessage(reload.before, Source(state));
+        reload.tell = reload.send || ruleChanged || reload.edit != SignEdit::kNone;
+    }
+    // Sends and notices start only when every sign has its place in the new rules: a listener may
+    // look at any of them.
+    for (size_t i = 0; i < m_signs.size(); ++i) {
+        if (reloads[i].send) {
+            Running::SendAtOnce(*this, i);
+        }
+        if (reloads[i].tell) {
+            Changed(m_signs[i]);
         }
     }
     ArmClock();
@@ -167,8 +244,7 @@
     const LocalTime now = m_clock.LocalNow();
     for (size_t i = 0; i < m_signs.size(); ++i) {
         SignState& state = m_signs[i];
-        state.scheduleRule =
-            OpenScheduleRule(m_schedules.rules, {state.sign.name, state.sign.tags}, now);
+        state.scheduleRule = RuleFor(m_schedules, state.sign, now);
         // Steps the alerts before arming them, so alerts that ended while the gateway was down are
         // not armed or shown.
         state.alerts.Step(m_clock.Now(), m_alertTurn);  // those over while the gateway was down
@@ -189,10 +265,8 @@
     }
     m_bStopped = true;
     m_clock.Cancel(m_nClockWake);
-    for (Running& running : m_running) {
-        m_clock.Cancel(running.retryWake);
-        m_clock.Cancel(running.alertWake);
-        m_clock.Cancel(running.playWake);
+    for (const Running& running : m_running) {
+        running.CancelWakes(m_clock);
     }
     m_sender.StopAll();
 }
@@ -333,13 +407,7 @@
         Tell({DirectorEvent::Kind::kAlertsChanged, state});
     }
     if (onChanged) {
-        state.retryDelay = kFirstRetryDelay;
-        // Cancelling the send of the old content leads to OnSent with the send cancelled; the
-        // `again` set by Kick then sends what is current.
-        if (state.sending) {
-            m_sender.Cancel(m_running[index].send);
-        }
-        Kick(index);
+        Running::SendAtOnce(*this, index);
     }
     Changed(state);
 }
@@ -485,18 +553,28 @@
     const LocalTime now = m_clock.LocalNow();
     for (size_t i = 0; i < m_signs.size(); ++i) {
         SignState& state = m_signs[i];
-        const auto rule =
-            OpenScheduleRule(m_schedules.rules, {state.sign.name, state.sign.tags}, now);
-        // An event is told only when the open rule changes, but signs that show the time are
-        // expanded and sent again at each call.
+        const auto rule = RuleFor(m_schedules, state.sign, now);
         const bool ruleChanged = rule != state.scheduleRule;
+        // Under an alert, or between two rules with the same words, another rule leaves the
+        // message shown as it was.
+        const MessageDocument* before = Source(state);
         state.scheduleRule = rule;
+        const bool newMessage = ruleChanged && !SameMessage(before, Source(state));
+        // Read before any send: Kick replaces state.shown.
+        const bool showsTime = state.shown.usesClock;
+        // An event is told whenever the open rule changes, also when the sign shows the same.
         if (ruleChanged) {
             Tell({rule ? DirectorEvent::Kind::kScheduleOpens : DirectorEvent::Kind::kScheduleCloses,
                   state, 0, rule.value_or(0)});
         }
-        if (ruleChanged || state.shown.usesClock) {
+        // A new message takes the place of a send still running. Signs that show the time are
+        // expanded and sent again at each call, after a send still running.
+        if (newMessage) {
+            Running::SendAtOnce(*this, i);
+        } else if (showsTime) {
             Kick(i);
+        }
+        if (ruleChanged || showsTime) {
             Changed(state);
         }
     }
